The WAV reader steps over unwanted bytes one at a time, with an end-of-input test before each, and it assembles each 32-bit field from four single-byte reads. A file with a large chunk ahead of its samples therefore costs work for every skipped byte. Make skipping and 32-bit field reads cheap when the bytes are already buffered. Truncated input must give the same results as today.

`skip_bytes` loops `count` times, and every pass calls `stream_eof` and then `stream_getc`, only to throw the byte away. `count` is a `uint32_t` that probably comes straight from a chunk length in the file, so a big metadata or picture chunk before the samples turns into millions of passes. `read_le32` has a smaller form of the same habit: it makes four `stream_getc` calls even when all four bytes already sit in the stream's window. The chunk walk probably reads one such length per chunk, so this is the field reader that repeats.

The stream layer already has what I need. `stream_take` claims a run of bytes from the window in one step, and returns null with nothing taken when the window holds fewer. So `skip_bytes` can first try to take everything that is left, and otherwise read up to 4096 bytes into a local block and try again. I could compute the window's size from `pos` and `end` and advance by that much, but the stream header says that format code passes the handle on, so I stay with its functions. A seek would be faster still for files, but `StreamOps` has none, and callback streams may be pipes. In `read_le32` I try `stream_take` for four bytes and decode them with `load_le32`. I leave `read_le16` alone, because it probably serves only the few fields of the format chunk.

Take a skipped chunk of 1,000,000 bytes. Today that is 1,000,000 passes for any kind of input. With a memory input whose window holds the whole chunk, it becomes a single `stream_take`. With a file input it is at most 245 passes: 244 full blocks cover 999,424 bytes, and the remaining 576 go in a last take or read.

The end of the input needs the most care. If `count` is 0xFFFFFFFF and 10 bytes remain, the present loop consumes those 10 and stops once `stream_eof` reports the end. The new loop gets 10 from `stream_read` where it wanted 4096, and returns with the same 10 bytes consumed. Each read asks for no more than is still to be skipped, so a complete skip never runs past its last byte. A zero `count` still touches nothing. One difference is that a skip starting at the end now attempts a read instead of asking `stream_eof` first. The callback contract allows a source to be asked again at its end, so that is harmless. For `read_le32`, a field cut off after the bytes 1A 00 must still give 0xFFFF001A, so the byte-wise loop has to remain as the fallback. A complete 1A 00 00 00 gives 26 by either route.

Tests should pin that equivalence through `wav_read_header`. Useful cases are a skipped chunk longer than 4096 bytes, one of exactly 4096, an odd length with its pad byte, and a chunk whose stated length exceeds the input. Each should run from memory and from a file or callback stream, because a window smaller than the chunk is what exercises the block read. A length field that straddles the end of a window deserves a case too, since there `stream_take` returns null although the bytes do exist.

@@ -53,11 +53,18 @@
     return stream_read(got, 1, 4, in) == 4 && std::memcmp(got, id, 4) == 0;
 }
 
-// Byte-wise skip that gives up at the end of the input.
+// What one pass of a skip reads when the window does not hold all the bytes to be skipped.
+constexpr std::size_t SKIP_BLOCK_BYTES = 4096;
+
+// Skip that gives up at the end of the input: in one step once the window holds all that is
+// left to skip, until then through a local block. It never asks for a byte beyond `count`.
 void skip_bytes(Stream* in, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (stream_eof(in)) return;
-        stream_getc(in);
+    unsigned char local[SKIP_BLOCK_BYTES];
+    while (count > 0) {
+        if (stream_take(in, count)) return;
+        const std::size_t want = count < SKIP_BLOCK_BYTES ? count : SKIP_BLOCK_BYTES;
+        if (stream_read(local, 1, want, in) != want) return;
+        count -= static_cast<uint32_t>(want);
     }
 }
 
@@ -66,14 +73,17 @@
     if (chunk_length & 1) skip_bytes(in, 1);
 }
 
-// Two or four bytes through stream_getc, low byte first; a byte past the end counts as 0xFF.
+// Two or four bytes, low byte first; a byte past the end counts as 0xFF.
 uint16_t read_le16(Stream* in) {
     const uint32_t lo = static_cast<uint32_t>(stream_getc(in)) & 0xFF;
     const uint32_t hi = static_cast<uint32_t>(stream_getc(in)) & 0xFF;
     return static_cast<uint16_t>(lo | hi << 8);
 }
 
+// Four bytes that the window holds are taken at once; only a field that crosses the window's
+// end, or the input's, goes through stream_getc.
 uint32_t read_le32(Stream* in) {
+    if (const unsigned char* bytes = stream_take(in, 4)) return load_le32(bytes);
     uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8)
         value |= (static_cast<uint32_t>(stream_getc(in)) & 0xFF) << shift;
